The shape loading tests exercise only the plain load. The checked load, which answers null for a file that cannot be opened, has no coverage here. Pin down that it shares records with the plain load and tells a missing file apart.

The cache test loads each generated shape with `shape_load`, expects spheres in it, and expects a second `shape_load` to return the same pointer. For a missing file it expects a record with a count of 0. `shape_load_checked` is declared to do the same, except that it returns null when the file cannot be opened. These checks never call it, so it could return a private copy, or an empty shape for a missing file, and they would still pass.

The simplest sharing check belongs in the existing loop: once `shape_load(p)` has given `s`, the checked call must give `s` too. That covers only a shape already in the cache, though. The other direction needs a test that starts with `shape_cache_clear`, so that the checked call is the one that reads the frame shape, and then expects `shape_load` to return that same record. Clearing is safe there because the test makes no bike that could still point at an old shape.

The missing file needs its own name. `@no_such_shape.shp` has already gone through `shape_load` in the existing test, and the declarations do not settle what the checked call should answer once an empty shape may be cached for that name. With `@no_such_checked_shape.shp`, which these tests load nowhere else, `shape_load_checked` must give null. I ask twice, so that a failed first attempt cannot turn into an empty shape on the second. A later `shape_load` of the same name must still give a non-null record with a count of 0, because callers of the plain load rely on never getting null.

The declaration also says that the checked call logs nothing for a missing file. I leave that out of the assertions: the captured console lines come from the bike hooks, and the shape warnings probably do not pass through them, so a check there could pass without proving anything. The expectations that already exist stay as they are, and no program code has to change.

@@ -87,8 +87,28 @@
         ASSERT_NE(s, nullptr) << p;
         EXPECT_GT(s->count, 0) << p;
         EXPECT_EQ(shape_load(p), s) << p;
+        EXPECT_EQ(shape_load_checked(p), s) << p;
     }
     const Shape *missing = shape_load("@no_such_shape.shp");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->count, 0);
+}
+
+TEST_F(GeneratedShapes, CheckedLoadFillsTheSharedCache) {
+    const char *path = default_bike_info()->files.frame_shape;
+    shape_cache_clear(); // so that the checked call is the one that reads the file
+    const Shape *s = shape_load_checked(path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(s->count, 0);
+    EXPECT_EQ(shape_load(path), s);
+}
+
+TEST_F(GeneratedShapes, CheckedLoadOfAMissingFileIsNull) {
+    const char *path = "@no_such_checked_shape.shp"; // a name no plain load has cached
+    EXPECT_EQ(shape_load_checked(path), nullptr);
+    EXPECT_EQ(shape_load_checked(path), nullptr);
+    // The plain load still gives its empty shape afterwards, never null.
+    const Shape *missing = shape_load(path);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->count, 0);
 }
